When the fuzzer's input is a damaged nfdump file, the model and the reader only have to agree that it is damaged. Whatever the reader handed out before the damage is never held against the model, so a wrong counter or address there goes unnoticed. Yet a damaged file is a very common fuzz input, and its sound leading blocks are still decoded. For a damaged input, the records and flows read must match the model's, in order, with none beyond the point where the model finds the damage, and the flows of blocks before the damaged one must not be missing. Checks on sound files stay as they are.

The target compares the reader with a plain model of the format, and the strength of that comparison depends on how the file ends. If the model walks every block, its records are compared one by one with `whole.records`, and the unknown counts are compared too. If the model finds damage, the only check left is that `m.damaged` equals `whole.status == NF_READ_DAMAGED`. The records that both sides decoded before the damage are then thrown away unexamined.

The cause is the condition `!m.damaged` around the record comparison. The block that matches flows with records has a similar limit, because it runs only when `whole.status` is `NF_READ_END`. So for a damaged file neither block looks at content. Mutated inputs probably end in damage more often than not, which means that much of the decoding the fuzzer exercises is never checked against the model.

The data needed for a stronger check is already there. `model` returns `m` as it stands when it meets damage, so `m.records` still holds every record decoded up to that point. I only need to compare the reader's output with that list as a prefix.

A prefix is the right relation, and equality would be too strict. The existing comment says that a damaged end may cut records and flows at different points, and I do not want to demand that the reader stops at exactly the same record inside a bad block as the model does. What I can demand is that nothing comes out beyond the model's last record, and that everything that does come out is the model's record at the same index.

A prefix check alone has a hole: an empty reading is a prefix of anything. A reader that dropped every flow as soon as a file turned out to be damaged would pass. So I also want a lower bound for the flows, and the natural one is the number of records in the blocks that the model walked whole before it met the damage. I add `whole_block_records` to `Model` and set it just after the `at != length` test, so a block counts only once its records fill its payload exactly. It stays zero when the header or the first block is bad.

I apply that lower bound to the flows and not to the whole records. The chunked reading hands on sound chunks in file order and must give the same flows as the plain one, so the flows of earlier blocks have to be there. For `whole.records` the same is probably true, since the reader describes both calls as working alike, but no existing check establishes it. I prefer to assert only what already follows, so the records get the upper bound and the content comparison.

Take a file of two stored blocks, the first with three records and the second with two records followed by four bytes left over. The model decodes five records, sets `whole_block_records` to 3 after the first block, and returns damaged at the second because `at` is four short of `length`. Under the present lines the model's comparison is over as soon as both sides say damaged, even if the reader's second record had a wrong `fwd_bytes`. Under the new lines that record fails with "before the damage, the model has another record".

For the same file, a flow reading of three, four or five flows is accepted as long as each flow equals the model's record. Two flows fail, because a flow of the first, sound block is missing. Six fail, because the model has only five records before the damage. If the header itself does not decode, the model has no records at all, so any record or flow from the reader is an error.

I compare the flows with the model directly and not with `whole.records`. The two readings may stop at different points, so a comparison between them would cover only the shorter one. The model's list is the longest that either may reach, and once both readings match it they also match each other wherever they overlap.

An IPv6 flow keeps its addresses beside it in `flows.v6`, and `same_flow` does not look there. The clean path already tests those addresses inline, and the damaged path needs the same test, so I move it into a small function, `same_addresses6`, which accepts an IPv4 record without looking further. The clean path keeps its count of IPv6 flows and its message. The damaged checks live in `check_damaged` with messages of their own, so that a crash says at once which of the two paths failed.

I leave the unknown-record, unknown-block and IPv6 counts out of the damaged path. How far a reading counts into a block that then fails is not settled by anything I can rely on, and an assertion about it could abort on a correct reader. The comments need care as well. The one on the model's comparison says that records are compared only when neither side found damage, which stops being true, and the opening description should say what a damaged input is held to.

The order of the checks matters a little. Agreement on damage is still tested first, so `check_damaged` runs only when both sides report it and never has to handle a reader that finished cleanly. A seed corpus should hold a file with a sound block before a damaged one, one with damage after some good records in its only block, one with a bad header, and an IPv6 record ahead of the damage, since those reach the lower bound, the upper bound, the empty case and the address comparison.

@@ -10,6 +10,10 @@
 // description says, with no shortcut, and finds damage where the reader
 // does. A fourth reading takes the flows in chunks on three threads, as
 // the programs do on several: it must give the same flows and end alike.
+// A damaged file is held to the model as far as it was read: the records
+// and the flows handed out before the damage must be the model's, in
+// order, none past the place where the model finds the damage, and no flow
+// of the blocks before the damaged one may be missing.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,7 +62,11 @@
   // Set true at the start of the walk and cleared only when every block has been walked, so any
   // early return in model reports damage.
   bool damaged;
+  // Every record decoded; of a damaged file, those before the damage.
   std::vector<NfRecord> records;
+  // How many of them are of blocks walked whole: a damaged block's own
+  // records, which come after these, are not counted.
+  size_t whole_block_records;
   uint64_t unknown_records;
   uint64_t unknown_blocks;
 };
@@ -272,6 +280,7 @@
     }
     // The records must fill the payload exactly; bytes left over are damage.
     if (at != length) return m;
+    m.whole_block_records = m.records.size();
   }
   m.damaged = false;
   return m;
@@ -420,6 +429,31 @@
          (a.flow.family != AddressFamily::IPV6 || (a.src6 == b.src6 && a.dst6 == b.dst6));
 }
 
+// The addresses beside a flow against its record's: only an IPv6 one has any there.
+static bool same_addresses6(const FlowAddresses6& v6, const NfRecord& r) {
+  return r.flow.family != AddressFamily::IPV6 || (v6.src == r.src6 && v6.dst == r.dst6);
+}
+
+// What was read of a damaged file against the model's walk up to the
+// damage. Inside the damaged block a reading may stop before the model
+// does, so each is compared as far as it goes; but it may not go further
+// than the model, and the flows of the blocks before must all be there.
+static void check_damaged(const Model& m, const Reading& whole, const Reading& flows) {
+  if (whole.records.size() > m.records.size()) fail("records from past the damage");
+  for (size_t i = 0; i < whole.records.size(); i++)
+    if (!same_record(m.records[i], whole.records[i])) fail("before the damage, the model has another record");
+
+  if (flows.flows.size() > m.records.size()) fail("flows from past the damage");
+  if (flows.flows.size() < m.whole_block_records) fail("flows of the blocks before the damaged one are missing");
+  for (size_t i = 0; i < flows.flows.size(); i++) {
+    const NfRecord& r = m.records[i];
+    if (!same_flow(r.flow, flows.flows[i]) || flows.flows[i].family != r.flow.family)
+      fail("before the damage, a flow is not the model's record");
+    if (!same_addresses6(flows.v6[i], r))
+      fail("before the damage, an IPv6 flow's addresses are not the model's");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs too big for the reader's buffer return -1, which libFuzzer takes as an input not to
   // keep.
@@ -449,7 +483,8 @@
     if (!same_record(whole.records[i], again.records[i])) fail("read from the first byte, another record");
 
   // Records and flows are matched one to one only when the reading ended cleanly; a damaged end
-  // may cut them at different points.
+  // may cut them at different points, so there each is held to the model's records instead, by
+  // check_damaged below.
   if (whole.status == NF_READ_END) {
     // The flows are the records, in order, an IPv6 one with its addresses
     // beside it (and 0 for its IPv4 ones); the IPv6 ones counted.
@@ -458,10 +493,8 @@
     for (size_t i = 0; i < whole.records.size(); i++) {
       const NfRecord& r = whole.records[i];
       if (!same_flow(r.flow, flows.flows[i]) || flows.flows[i].family != r.flow.family) fail("a flow is not its record");
-      if (r.flow.family == AddressFamily::IPV6) {
-        ipv6++;
-        if (flows.v6[i].src != r.src6 || flows.v6[i].dst != r.dst6) fail("an IPv6 flow's addresses are not its record's");
-      }
+      if (!same_addresses6(flows.v6[i], r)) fail("an IPv6 flow's addresses are not its record's");
+      if (r.flow.family == AddressFamily::IPV6) ipv6++;
     }
     if (flows.ipv6_flows != ipv6) fail("IPv6 flows miscounted");
     if (whole.unknown_records != flows.unknown_records || whole.unknown_blocks != flows.unknown_blocks)
@@ -469,10 +502,12 @@
   }
 
   Model m = model(data, size);
-  // Damage must be found by the model exactly when the reader reports it; records and unknown
-  // counts are compared only when neither found any.
+  // Damage must be found by the model exactly when the reader reports it. With damage, what was
+  // read before it is compared; without, all the records and the unknown counts are.
   if (m.damaged != (whole.status == NF_READ_DAMAGED)) fail("the model and the reader disagree on damage");
-  if (!m.damaged) {
+  if (m.damaged) {
+    check_damaged(m, whole, flows);
+  } else {
     if (m.records.size() != whole.records.size()) fail("the model has other records");
     for (size_t i = 0; i < m.records.size(); i++)
       if (!same_record(m.records[i], whole.records[i])) fail("the model has another record");
